When one music player raises an error, StopMusic, the music fades, and the volume, tempo and balance settings give up at once, so the players that come after it never get the call. A failing MP3 player can leave MIDI music playing. StopSounds has the same weakness between its slots. Likewise, the playing, played-once and position queries lose what the healthy players could answer.

One player's or slot's failure should not affect the others. Commands must still answer false if anything failed, and queries should pass over the failing player. With no failure, results stay as they are.

The facade can hold three music players at once, FMP3, FWave and FMidi, and most music calls go to every one that exists. StopMusic, FadeInMusic, FadeOutMusic, SetMusicVolume, SetMusicTempo and SetMusicBalance all have the same shape today: a single Guarded call around three statements, MP3 first, then wave, then MIDI. Guarded turns an exception into a false result, which keeps errors away from the caller. However, the exception also ends the lambda at the point where it is thrown.

That is the cause of the problem. The guard covers the whole group, although the three players are independent of each other. If FMP3->Stop() throws, neither FWave->Music()->Stop() nor FMidi->Stop() runs. The caller gets false, which is fair, but it cannot tell that two healthy players were never asked. The order of the statements decides who suffers: MIDI is last and loses its call whenever either of the other two fails.

Take a concrete case: MIDI music is playing, the MP3 player exists, and its Stop raises EDirectShowError. Under the present lines StopMusic returns false and the MIDI music plays on. With one guard per player, the MP3 guard gives false, the wave guard gives true, the MIDI guard gives true after stopping the music, and StopMusic still returns false. The answer is the same, but the music is silent.

StopMusic is where this hurts most, because a failed stop is audible. PlayMusic probably relies on it to silence the old music before a new file starts, so a skipped player there would mean two pieces sounding together. The fades and settings are milder, but the reasoning is identical: a volume change that the MP3 player rejects should still reach the player that is actually sounding.

StopSounds repeats the pattern over the sound slots. Its loop sits inside one guard, so an exception from slot 3 leaves slots 4 to 15 unstopped. I put the guard inside the loop and keep an ok flag that turns false on the first failure and stays false. When FWave is null the present code does nothing and returns true, so the new code returns true early in that case to keep the same answer.

For the six commands I write three named results, mp3, wave and midi, and return their conjunction. Joining the Guarded calls directly with && would be shorter, but && stops at the first false and would bring back exactly the fault I am removing. Because each result is stored before the return, all three calls have already happened when the results are combined. I put a comment on StopMusic that says so, since someone tidying the code could easily fold the expressions together.

I did consider a helper that takes the three players and one callable for each. The calls do not line up well enough for that to pay off: the wave player is reached through Music(), and its setters take a voice argument of -1 that the other two players do not have. Every caller would then pass three pointers and three lambdas, which is longer and harder to read than four plain lines. Repeating a simple shape six times is acceptable here, and the null checks stay next to the calls they protect.

The queries need a different treatment, because they have no way to report failure beyond their ordinary value. IsMusicPlaying puts the whole || chain in one guard, so an exception from FMP3->Playing() leaves playing at false even if wave music is audible. HasMusicPlayedOnce does the same for MP3 and MIDI. A small helper, Holds, runs one question under its own guard and treats a failure as no, so the next player in the chain is still asked.

In those two functions the || between the questions is right. It keeps the present order, and as today a player is not asked once an earlier one has said yes. If the MP3 query throws while wave music plays, IsMusicPlaying now returns true where it used to return false. Wave music still does not count in HasMusicPlayedOnce, as the comment above it says, and I leave that rule alone.

GetMusicPosition is the one place where the old behaviour is written down as a choice: its comment says that a value already read is dropped for 0 when a query throws. I think that is the wrong trade once the players are treated as independent. Suppose the MP3 player is playing at 12.9 seconds and FMidi->Playing() throws. Today position is first set to 12, and then the failed guard makes the function return 0. With separate guards the 12 stands and is returned. The comment has to change with the code, because it would otherwise describe a rule that no longer exists.

The priority between players stays the same there. Position is assigned by MP3, then wave, then MIDI, so a later playing player still overwrites an earlier one. If a query throws, the assignment in that guard never takes place, so the previous value, or the initial 0, survives. The truncation to whole seconds and the MIDI answer in ticks are untouched.

From the outside, the Audio routines forward these results to their own callers, and the signatures do not change, so nothing there needs to follow. A command still returns false in exactly the situations where some player or slot failed. What differs is that the remaining players and slots have been served, and that a query may now give a real answer where a failure elsewhere used to force false or 0. When nothing throws, the same calls are made in the same order and the answers are identical.

One consequence is that several failures can now occur within one command, for instance when both the MP3 and the wave player refuse a new volume. The caller still gets a single false with no hint of how many failed. That fits an interface whose commands only answer with a bool, and I see no reason to widen it. The file's opening comment gains a sentence on this rule, because it describes how calls are spread over the players and slots.

A test should first pin the quiet cases: with neither MIDI nor wave enabled, and no MP3 music started, StopMusic and StopSounds answer true, IsMusicPlaying answers false and GetMusicPosition answers 0. The interesting cases need a player that throws. The players are concrete classes that the facade makes itself, so a failure would probably have to be provoked in the platform layer, and whether the test setup allows that still has to be checked. If it does, the test should make the MP3 player's Stop fail while MIDI plays, then expect false from StopMusic and a MIDI player that is no longer playing.

@@ -2,8 +2,9 @@
  * Routes music to one of three players and sound effects to a bank of wave slots, turning
  * exceptions on the way into a false result. The MIDI and wave players live from their Enable to
  * their Disable call, while the MP3 player is made with the object; an absent player is passed
- * over. Music is told apart by the file's first four bytes or its extension. A sound is looked up
- * by full name among the slots and loaded into a chosen one when no slot holds it.
+ * over. A call for all the players, or for all the slots, reaches the rest when one of them fails.
+ * Music is told apart by the file's first four bytes or its extension. A sound is looked up by
+ * full name among the slots and loaded into a chosen one when no slot holds it.
  */
 #include "media/AudioSonvex.h"
 
@@ -27,6 +28,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Puts a yes-or-no question to one player; a failure counts as no, so the next player can still
+// be asked.
+template <class F> bool Holds(F question) {
+  bool answer = false;
+  Guarded([&] { answer = question(); });
+  return answer;
 }
 
 // Searching for a slash as well as a dot keeps a dot in a folder name from counting: "a.b/song"
@@ -108,81 +117,77 @@
   return ok && taken;
 }
 
+// Each player has its own guard here and in the fades and settings below. The results are joined
+// only after all three calls: an && between the calls themselves would skip the players after a
+// failed one.
 bool TAudioSonvex::StopMusic() {
-  return Guarded([&] {
-    if (FMP3) FMP3->Stop();
-    if (FWave) FWave->Music()->Stop();
-    if (FMidi) FMidi->Stop();
-  });
+  bool mp3 = Guarded([&] { if (FMP3) FMP3->Stop(); });
+  bool wave = Guarded([&] { if (FWave) FWave->Music()->Stop(); });
+  bool midi = Guarded([&] { if (FMidi) FMidi->Stop(); });
+  return mp3 && wave && midi;
 }
 
 bool TAudioSonvex::FadeInMusic(int ms) {
-  return Guarded([&] {
-    if (FMP3) FMP3->FadeIn(ms);
-    if (FWave) FWave->Music()->FadeIn(ms);
-    if (FMidi) FMidi->FadeIn(ms);
-  });
+  bool mp3 = Guarded([&] { if (FMP3) FMP3->FadeIn(ms); });
+  bool wave = Guarded([&] { if (FWave) FWave->Music()->FadeIn(ms); });
+  bool midi = Guarded([&] { if (FMidi) FMidi->FadeIn(ms); });
+  return mp3 && wave && midi;
 }
 
 bool TAudioSonvex::FadeOutMusic(int ms) {
-  return Guarded([&] {
-    if (FMP3) FMP3->FadeOut(ms);
-    if (FWave) FWave->Music()->FadeOut(ms);
-    if (FMidi) FMidi->FadeOut(ms);
-  });
+  bool mp3 = Guarded([&] { if (FMP3) FMP3->FadeOut(ms); });
+  bool wave = Guarded([&] { if (FWave) FWave->Music()->FadeOut(ms); });
+  bool midi = Guarded([&] { if (FMidi) FMidi->FadeOut(ms); });
+  return mp3 && wave && midi;
 }
 
 bool TAudioSonvex::SetMusicVolume(int volume) {
-  return Guarded([&] {
-    if (FMP3) FMP3->SetVolume(volume);
-    if (FWave) FWave->Music()->SetVolume(-1, volume);
-    if (FMidi) FMidi->SetVolume(volume);
-  });
+  bool mp3 = Guarded([&] { if (FMP3) FMP3->SetVolume(volume); });
+  bool wave = Guarded([&] { if (FWave) FWave->Music()->SetVolume(-1, volume); });
+  bool midi = Guarded([&] { if (FMidi) FMidi->SetVolume(volume); });
+  return mp3 && wave && midi;
 }
 
 bool TAudioSonvex::SetMusicTempo(int tempo) {
-  return Guarded([&] {
-    if (FMP3) FMP3->SetTempo(tempo);
-    if (FWave) FWave->Music()->SetTempo(-1, tempo);
-    if (FMidi) FMidi->SetTempo(tempo);
-  });
+  bool mp3 = Guarded([&] { if (FMP3) FMP3->SetTempo(tempo); });
+  bool wave = Guarded([&] { if (FWave) FWave->Music()->SetTempo(-1, tempo); });
+  bool midi = Guarded([&] { if (FMidi) FMidi->SetTempo(tempo); });
+  return mp3 && wave && midi;
 }
 
 bool TAudioSonvex::SetMusicBalance(int balance) {
-  return Guarded([&] {
-    if (FMP3) FMP3->SetBalance(balance);
-    if (FWave) FWave->Music()->SetBalance(-1, balance);
-    if (FMidi) FMidi->SetBalance(balance);
-  });
+  bool mp3 = Guarded([&] { if (FMP3) FMP3->SetBalance(balance); });
+  bool wave = Guarded([&] { if (FWave) FWave->Music()->SetBalance(-1, balance); });
+  bool midi = Guarded([&] { if (FMidi) FMidi->SetBalance(balance); });
+  return mp3 && wave && midi;
 }
 
 bool TAudioSonvex::IsMusicPlaying() {
-  bool playing = false;
-  Guarded([&] {
-    playing = (FMP3 && FMP3->Playing()) || (FWave && FWave->Music()->IsPlaying()) ||
-              (FMidi && FMidi->Playing());
-  });
-  return playing;
+  return Holds([&] { return FMP3 && FMP3->Playing(); }) ||
+         Holds([&] { return FWave && FWave->Music()->IsPlaying(); }) ||
+         Holds([&] { return FMidi && FMidi->Playing(); });
 }
 
 // Asks the MP3 and MIDI players; wave music does not count here.
 bool TAudioSonvex::HasMusicPlayedOnce() {
-  bool once = false;
-  Guarded([&] { once = (FMP3 && FMP3->PlayedOnce()) || (FMidi && FMidi->PlayedOnce()); });
-  return once;
-}
-
-// MIDI answers in ticks and MP3 in whole seconds, 12.9 giving 12. If a query throws, a value
-// already read is dropped for 0.
+  return Holds([&] { return FMP3 && FMP3->PlayedOnce(); }) ||
+         Holds([&] { return FMidi && FMidi->PlayedOnce(); });
+}
+
+// MIDI answers in ticks and MP3 in whole seconds, 12.9 giving 12. A player whose query throws is
+// passed over, and a value read from another one stands.
 int TAudioSonvex::GetMusicPosition() {
   int position = 0;
-  if (!Guarded([&] {
-        if (FMP3 && FMP3->Playing()) position = static_cast<int>(std::trunc(FMP3->GetPosition()));
-        if (FWave && FWave->Music()->IsPlaying())
-          position = static_cast<int>(std::trunc(FWave->Music()->GetPosition()));
-        if (FMidi && FMidi->Playing()) position = FMidi->Position();
-      }))
-    return 0;
+  Guarded([&] {
+    if (FMP3 && FMP3->Playing()) position = static_cast<int>(std::trunc(FMP3->GetPosition()));
+  });
+  Guarded([&] {
+    if (FWave && FWave->Music()->IsPlaying())
+      position = static_cast<int>(std::trunc(FWave->Music()->GetPosition()));
+  });
+  Guarded([&] {
+    if (FMidi && FMidi->Playing()) position = FMidi->Position();
+  });
   return position;
 }
 
@@ -234,10 +239,12 @@
 }
 
 bool TAudioSonvex::StopSounds() {
-  return Guarded([&] {
-    if (FWave)
-      for (int i = 0; i < SlotCount; ++i) FWave->GetSound(i)->Stop();
-  });
+  if (!FWave) return true;
+  bool ok = true;
+  // One guard for each slot: a sound that fails to stop does not leave the later ones playing.
+  for (int i = 0; i < SlotCount; ++i)
+    if (!Guarded([&] { FWave->GetSound(i)->Stop(); })) ok = false;
+  return ok;
 }
 
 bool TAudioSonvex::LockSound(const std::string& fileName) {
